When the disk or the user's quota runs out of space, a channel's pending records are written to the data log as one block or not at all. A backlog of several megabytes therefore stays in memory even when most of it would fit, and all of it is lost if the program then ends. When the whole backlog does not fit, write a sizeable part of the oldest records that does, in order and in whole records, and keep the rest pending. The write still counts and is reported as failed until everything is written. Other write errors behave as today.

Today flushPending hands the whole of slot.pendingLogText to AppendWholeToFile, both when it appends to the current file and when it starts a new one. That function puts the file back as it was on any failure, so the outcome is binary. Either the entire text is written and clearWritten empties it, or an errno comes back and every record stays pending.

That is right for most errors, but it is wasteful for a full disk. While writes fail the text keeps growing until a bound cuts it, so between cuts each retry after new records needs more free space than the one before. If someone frees some space, but less than the backlog needs, nothing reaches the file. The header says that past a bound the oldest records are dropped, and those are exactly the records that could have been saved. It matters at the end of a run too: startup loading calls WriteDataLog with time 0 and then asks UnwrittenRecordCount what was lost, so a backlog that almost fits is lost completely.

I want to keep AppendWholeToFile as the only thing that touches the file, because its rollback guarantees that a retry never writes a block twice. Accepting a short write would use the free space better, but it would have to happen inside that function, and it could cut a record in the middle. Asking the file system for its free space first is no better, since the answer can be out of date by the time of the write and says little about quotas. So I try the whole text first and, if space is the problem, retry with a prefix of at most half the previous size that ends at a line end. The first prefix that fits is written, and the search stops there.

The retries are limited to ENOSPC and EDQUOT. For a permission error or an I/O error a smaller block is no more likely to succeed, so those still cost a single attempt. If a smaller attempt fails with some other errno, the loop ends and that errno is returned. This also keeps the ENOENT path working: if the file disappears between two attempts, the records still start a new file.

Take 1250 pending records of 32 bytes, 40,000 bytes in all, and a disk that can take 12,000 more bytes in the current file. With the present code the append fails with ENOSPC, nothing is written and 1250 records stay pending. With the new code the second attempt is 20,000 bytes, which fails as well. The third is limited to 10,000 bytes, and the last line end within that gives 9,984 bytes, which fit. So 312 records are in the file, 938 remain pending, and flushPending still returns ENOSPC.

There has to be a lower limit, otherwise a completely full disk would cost a long series of pointless attempts on every flush. I set it at 4 KiB for half of the previous block. A pending text of 6,000 bytes is therefore tried once, as now, because its half is only 3,000 bytes. A very large text adds only a handful of attempts, since each is at most half the one before. A channel whose first write succeeds never enters the loop.

The new-file branch needs more care than the append. If the header and a part of the text are written, the file exists, so slot.fileNumber and slot.fileStartTime have to advance exactly as they do after a complete write. Otherwise the next flush would open the same path as a new file and write the header into it a second time. Only when nothing was written may the function return early and leave that state alone. The env.synced call and the folder syncs also apply to a part, because the data of that part are durable.

Returning the errno after a partial write is deliberate. flushAndReport treats 0 as success, and with records still waiting it would announce that writing has resumed although the disk is still full. With the errno, the channel stays in its failing state, the user is told once as before, and "RECORDS KEPT" remains true of the rest. The resumed message comes when a later flush writes everything.

The pending buffer must match what was written. clearWritten only knows how to empty it, so it becomes removeWritten, which takes the number of bytes written. A remainder moves through setCapacity into a buffer of about its own size, which gives back the memory of the written part. After a complete write it behaves as clearWritten does, including the shrink of a buffer that a backlog has enlarged.

A test needs a real ENOSPC, for instance from a small tmpfs, because a file size limit gives EFBIG instead. It should check that after a partial write the file ends at a line end, that the call returns 0 and that UnwrittenRecordCount equals the remainder. Once space is freed, the file should hold each record once and in order under a single header. A second case should start a new file with a part and check that the next flush appends to that same file.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "acquisition/date_time.h"
@@ -29,6 +30,9 @@
 // A cut for the shared budget frees at least this much, so that a lasting failure logs one
 // line per large cut, not one per sample.
 constexpr size_t kMinBudgetCut = 64u << 10;
+// On a disk too full for the whole pending text, parts of it are tried down to about this
+// size, so that a completely full disk costs a few attempts per flush.
+constexpr size_t kMinPartialWrite = 4u << 10;
 
 // Whether a span of days exceeds an interval field (taken as unsigned), the interval being
 // rounded as the files round times. Rounding moves it by far less than 1e-6 day, so the
@@ -113,16 +117,49 @@
     chargeBudget(slot, env);
 }
 
-// Empties the text just written; a buffer grown by a backlog shrinks to what the next
-// writes take, about as much as this one.
-void clearWritten(PendingText& pending) {
-    const size_t written = pending.size();
+// Removes the `written` oldest bytes. What remains moves to a buffer of about its own size.
+// Of a text written whole nothing remains; a buffer grown by a backlog then shrinks to what
+// the next writes take, about as much as this one.
+void removeWritten(PendingText& pending, size_t written) {
+    if (written < pending.size()) {
+        const size_t kept = pending.size() - written;
+        setCapacity(pending, kept + kept / 16 + kPendingGrowthSlack, written);
+        return;
+    }
     pending.clear();
     if (pending.capacity() > 2 * written + kKeptPendingSlack) setCapacity(pending, written);
 }
 
-// Writes the pending text; returns 0, or the errno of a write that failed, which leaves the
-// text pending and the file state as it was, so the next flush retries. `path` is the file.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Appends head and the pending text to the file or, when there is no space for all of it, head
+// and the oldest whole records of a part that fits, found by halving. Returns the bytes of
+// pending text written; `error` is 0 only when that is the whole text.
+size_t appendWhatFits(const std::string& path, std::string_view head, const PendingText& pending,
+                      bool createIfMissing, bool sync, int& error) {
+    const std::string_view text = pending;
+    if (AppendWholeToFile(path, head, text, createIfMissing, sync, &error)) {
+        error = 0;
+        return text.size();
+    }
+    const int wholeError = error;
+    size_t part = text.size();
+    while (outOfSpace(error) && part / 2 >= kMinPartialWrite) {
+        const size_t lineEnd = text.rfind('\n', part / 2 - 1);
+        if (lineEnd == std::string_view::npos) break;
+        part = lineEnd + 1;
+        if (AppendWholeToFile(path, head, text.substr(0, part), createIfMissing, sync, &error)) {
+            error = wholeError;
+            return part;
+        }
+    }
+    return 0;
+}
+
+// Writes the pending text; returns 0, or the errno of a write that failed. A failed write
+// leaves the text pending and the file state as it was, except that without space for the
+// whole text a part may be written and only the rest stays pending; the next flush retries.
+// `path` is the file.
 int flushPending(DeviceStr_& slot, double sampleTime, bool durable, const LogEnvironment& env,
                  std::string& path) {
     const double now = env.clock.now();
@@ -136,10 +173,12 @@
     int error = 0;
     if (!newFile) {
         path = currentFile(slot);
-        if (AppendWholeToFile(path, {}, slot.pendingLogText, false, durable, &error)) {
+        const size_t written =
+            appendWhatFits(path, {}, slot.pendingLogText, false, durable, error);
+        if (error == 0 || written != 0) {
             if (durable && env.synced) env.synced(path);
-            clearWritten(slot.pendingLogText);
-            return 0;
+            removeWritten(slot.pendingLogText, written);
+            return error;
         }
         // The file was moved or deleted, or the log directory changed since it was started:
         // the records start a new file instead of waiting for one.
@@ -158,15 +197,17 @@
     header += slot.valueFormatIndex;
     header += "\r\n";
     path = DataLogFilePath(slot, slot.folderNumber, slot.fileNumber);
-    if (!AppendWholeToFile(path, header, slot.pendingLogText, true, true, &error)) return error;
+    const size_t written = appendWhatFits(path, header, slot.pendingLogText, true, true, error);
+    if (error != 0 && written == 0) return error;
+    // Also with only a part written the file is started: the rest is appended to it.
     if (env.synced) env.synced(path);
     // The new file's name, and a new folder's, reach the disk too.
     SyncFolder(folder);
     SyncFolder(slot.logDirectory);
     ++slot.fileNumber;
     slot.fileStartTime = now;
-    clearWritten(slot.pendingLogText);
-    return 0;
+    removeWritten(slot.pendingLogText, written);
+    return error;
 }
 
 // A flush that tells the user when writing fails, once until it works again, and then that.
